The planner can report success although its output is incomplete. If the disk fills up, the last part of plan.txt, or of one of the PNG files, may never be written, and the tool still finishes as if all were well. The end-to-end test would then follow a cut-off plan. A run should succeed only if plan.txt and every picture were written in full, and otherwise fail naming the file.

The last thing `play()` does is stream "quit\n" into `plan_`, and nothing after that looks at the state of the stream. The comment in `main` relies on the temporary `Planner` being destroyed at the end of the statement, which does close plan.txt before `return 0`. However, a destructor cannot report that the close failed. An `std::ofstream` buffers its data, and a plan of short text lines is probably small enough to stay largely or wholly in that buffer until the close. A full disk therefore shows up at the one moment when nobody checks.

`write()` has a smaller form of the same problem. It tests `file` straight after `file.write`, while part of the bytes may still be buffered. The failed open that its comment mentions is caught, but an error in the final flush happens in the destructor and is lost. How much is buffered depends on the standard library and on the size of the data, so a small picture is more exposed than a large one.

The cure for both is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if the flush or the close goes wrong, and it does not clear an error that was set earlier. One test after it therefore covers the open, every write and the last flush. I put this in a small helper, `closeWritten`, because plan.txt and the pictures need the same steps and the same "cannot write" message. Calling `flush()` and testing would catch most cases, but it would leave errors from the close itself to the destructor. Testing `plan_` after each planned line would not help, since those lines may still be sitting in the buffer.

Take a plan.txt that opens normally on a disk with no space left. Under the present lines, "quit\n" goes into the buffer, `play()` returns, the destructor's flush fails silently and `main` returns 0. Under the new lines, `closeWritten(plan_, "plan.txt")` throws "cannot write " followed by the path, so `return 0` is not reached and the `std::exception` handler takes over. For a picture that cannot be opened at all, such as title.png in a folder without write permission, the result is the same as today: the write leaves the stream failed, `close()` keeps it failed, and the same message is thrown.

Once `play()` has finished, `plan_` is closed, so a planner serves for one run; `main` makes a new one for its single call anyway. The comment in `main` has to change too, because the destructor no longer closes the plan after a successful run. A test could make plan.txt a link to a device that accepts the open but refuses data, such as /dev/full on Linux, and expect a failing exit code. A normal run should still end with the quit line in plan.txt and return 0.

@@ -91,6 +91,9 @@
         click("Yes_btn");
         if (!platform_.runtime().app().hasQuit()) throw std::runtime_error("Yes_btn did not quit");
         plan_ << "quit\n";
+        // The plan is short enough to wait in the stream's buffer until now, so a full disk may
+        // show only here. Without its last lines the plan would be a wrong one, not a shorter one.
+        closeWritten(plan_, "plan.txt");
     }
 
 private:
@@ -164,8 +167,16 @@
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream file(out_ / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // One check covers both failures: a file that could not be opened leaves the stream failed
-        // through the write.
+        closeWritten(file, name);
+    }
+
+    // Closes a file of the output folder and throws unless all of it was written. The stream may
+    // hold back the end of its data until it is closed, and its destructor would not report that
+    // this last part failed.
+    void closeWritten(std::ofstream& file, const std::string& name) {
+        file.close();
+        // One check covers every failure: closing does not clear an earlier error, so a file that
+        // could not be opened, a failed write and a failed last flush all leave the stream failed.
         if (!file) throw std::runtime_error("cannot write " + (out_ / name).string());
     }
 
@@ -188,8 +199,8 @@
     try {
         // A folder that already exists is no error, so the tool can be run again on the same one.
         fs::create_directories(argv[1]);
-        // The planner is a temporary, so plan.txt is closed at the end of this statement, before
-        // success is returned.
+        // play() closes plan.txt itself and throws if any of it could not be written, so success
+        // is returned only for a complete plan.
         Planner(argv[1]).play();
         return 0;
     } catch (const std::exception& e) {
